Several monitoring binding tests write a value and then check only the names and order of the child elements in memory. They would still pass if the sex, payment date, billing type or guide total were missing or wrong in the text that the program writes out. Extend these tests so that each of those values is also read back from the rendered file, and show that an edited header version takes effect once the file is read again. Also cover filling an empty beneficiary identification from the last value to the first, and replacing a sex that is already there.

The weakness is in what the write tests look at after a write. `WritingTheSexPutsItIntoTheIdentification` sets the sex to "1" and then compares `ChildNames(identificacao->Node())` with "sexo,dataNascimento,municipioResidencia". That string holds element names and nothing else. If the write created an empty `sexo` element, or stored a different text in it, the comparison would still succeed. The position is pinned down, but the value is not.

The same pattern recurs in the other places. For the guide that has a card number, the test writes "3" and then checks names only. The payment date and the billing type are checked with a `find` over the list of names, and so is the values group between `motivoSaida` and `declaracaoNascido`. In each case the assertion shows where the element landed, but says nothing about its content.

The second half of the gap is the written text. What matters to someone who edits a monitoring file is what the next reading of the saved text finds. A tree can look right in memory and still give a text from which the value cannot be read. So I want the checks to go through `Render` and a new binding, not just through another read of the same tree.

A cheaper option is to call `Value()` on the same binding right after the write. That would catch an empty element, but both sides would use the same tree, so the written form would remain unchecked. Searching the rendered text for a literal element is another option, but it ties the test to the prefix and to the text form of dates and amounts. `BindText(file.Render())` avoids both drawbacks, because it compares typed values that come from the text alone.

I considered a small helper for rendering and binding in one step. The expression is already short and is built from `BindText` and `Render`, which the test support provides, so a helper would save little. Writing it out also keeps it clear at each place which file is read again. I do keep each result in a named variable, because the bindings of a file do not outlive it, as the test on no-card data held after its file is gone expects.

For the sex, one input shows the difference. After `SetValue("1")` on guide 0, the present check compares the three names and stops. The new lines bind the rendered text, compare the same three names there, and expect `Sexo().Value()` to be "1". If the write lost the text but kept the element, the present lines would pass, whereas the new ones would report an empty string against "1".

The guide with a card number gets the matching check with "3". There I also ask that `NumeroCartaoNacionalSaude` still has its element after the new reading. The sex is placed directly after the card number, so that neighbour is the one most exposed to a misplaced insertion. I compare only its presence, since the test does not otherwise depend on the number itself.

The header version needs a slightly different expectation. The existing lines set the header to "1.04.00" and expect the bound file to go on reporting "1.03.00", which is right for a binding that was chosen earlier. What they leave open is when the edit does take effect. After rendering and binding again, the factory detects the version from the header, so both `Versao()` of the file and the header value must be "1.04.00". The two halves together describe the rule.

For the payment date I compare through the support header's `Text`, which formats a date as year, month and day, so the expected string is "2016-04-30". This gives a readable failure and does not assume how the element spells its date, because the reading has already converted it. I also compare the complete list of child names before and after, which is stricter than looking for three neighbours.

The billing type is checked on the 1.04.01 fixture, so the new reading has to choose the same version class again. I compare `Versao()` of the new file with that of the first one instead of repeating the number. After that, the names must equal the `names` string already computed in the test, and the value must be "4". Those three expectations keep a wrong version from being mistaken for a wrong value.

The values group is the case where one write creates two levels. After the new reading, the group must exist, have the same children as the one in memory, and give 10.5 as the reported total. I also expect `ValorPagoGuia` to be absent still, since a write to one amount must not bring in another. Comparing 10.5 with `EXPECT_EQ` is safe, because that number has an exact binary form.

Two situations have no test among the beneficiary cases here. The first is several writes into an empty identification. A single insertion among existing siblings can succeed even if the placing relies on most of them being there. Starting from no children and writing the town, the birth date, the sex and the card number in that order forces every new element to go before the earlier ones. The expected result is "numeroCartaoNacionalSaude,sexo,dataNascimento,municipioResidencia", both in memory and after the new reading.

The second situation is writing over a value that exists. Here the risk is a second `sexo` element beside the old one, which the list of names would show as a repeated name. I do not want the test to depend on which code the fixture holds, so the new value is chosen from the present one: "3" when it is "1", and "1" otherwise. The write therefore always changes something, and the names must stay "sexo,dataNascimento,municipioResidencia".

Nothing outside the tests has to change, and every existing expectation stays as it is. The new assertions rely on documented behaviour: a write creates the missing element at its schema place, and values read the tree at each call. Rendering and binding the fixture of 1.04.01 again probably behaves like the older version's, because both go through the same writer and factory. What the tests should pin down is the pair of place and value, as seen by a reader who has only the text.

@@ -151,6 +151,12 @@
   file.Monitoramento->Cabecalho()->Versao().SetValue("1.04.00");
   EXPECT_EQ(file.Arquivo->Versao(), "1.03.00");
   EXPECT_EQ(file.Monitoramento->Cabecalho()->Versao().Value(), "1.04.00");
+
+  // The edited header counts once the text is bound again: the factory then chooses the class of
+  // the new version.
+  const TBoundFile again = BindText(file.Render());
+  EXPECT_EQ(again.Arquivo->Versao(), "1.04.00");
+  EXPECT_EQ(again.Monitoramento->Cabecalho()->Versao().Value(), "1.04.00");
 }
 
 TEST(Monitoring1xxFactory, AcceptVisitsOnlyTheObjectItself) {
@@ -302,6 +308,12 @@
 
   identificacao->DadosSemCartao()->Sexo().SetValue("1");
   EXPECT_EQ(ChildNames(identificacao->Node()), "sexo,dataNascimento,municipioResidencia");
+  // The names say nothing of the content, so the value is read from the text written out.
+  const TBoundFile again = BindText(file.Render());
+  const auto relida = again.Guia(0)->Beneficiario()->IdentificacaoBeneficiario();
+  EXPECT_EQ(ChildNames(relida->Node()), "sexo,dataNascimento,municipioResidencia");
+  EXPECT_EQ(relida->DadosSemCartao()->Sexo().Value(), "1");
+
   // Guide 1 covers the other position: it has a card number, so the new sexo must come after that
   // and before dataNascimento, whereas in guide 0 it became the first child.
   const TBoundFile semSexo = BindText(Replaced(Guias(), "<ans:sexo>1</ans:sexo>", ""));
@@ -309,6 +321,55 @@
   comCartao->DadosSemCartao()->Sexo().SetValue("3");
   EXPECT_EQ(ChildNames(comCartao->Node()),
             "numeroCartaoNacionalSaude,sexo,dataNascimento,municipioResidencia");
+  const TBoundFile semSexoAgain = BindText(semSexo.Render());
+  const auto comCartaoRelida = semSexoAgain.Guia(1)->Beneficiario()->IdentificacaoBeneficiario();
+  EXPECT_TRUE(comCartaoRelida->NumeroCartaoNacionalSaude().HasNode());
+  EXPECT_EQ(comCartaoRelida->DadosSemCartao()->Sexo().Value(), "3");
+}
+
+// The values go to their schema places whatever the order of the writes, here from the last to the
+// first, and each is read back from the text written out.
+TEST(Monitoring1xxBeneficiario, ValuesWrittenInReverseLandInSchemaOrder) {
+  // The identification of guide 0 stays in the file, but without any child.
+  const TBoundFile file = BindText(Replaced(Guias(), ElementText(Guias(), "identBeneficiario"),
+                                            "<ans:identBeneficiario></ans:identBeneficiario>"));
+  const auto identificacao = file.Guia(0)->Beneficiario()->IdentificacaoBeneficiario();
+  ASSERT_TRUE(identificacao->HasNode());
+  ASSERT_EQ(ChildNames(identificacao->Node()), "");
+
+  const auto semCartao = identificacao->DadosSemCartao();
+  semCartao->MunicipioResidencia().SetValue("3550308");
+  semCartao->DataNascimento().SetValue({1980, 5, 17});
+  semCartao->Sexo().SetValue("3");
+  identificacao->NumeroCartaoNacionalSaude().SetValue("700000000000005");
+  const std::string ordem = "numeroCartaoNacionalSaude,sexo,dataNascimento,municipioResidencia";
+  EXPECT_EQ(ChildNames(identificacao->Node()), ordem);
+
+  const TBoundFile again = BindText(file.Render());
+  const auto relida = again.Guia(0)->Beneficiario()->IdentificacaoBeneficiario();
+  ASSERT_TRUE(relida->HasNode());
+  EXPECT_EQ(ChildNames(relida->Node()), ordem);
+  EXPECT_EQ(relida->NumeroCartaoNacionalSaude().Value(), "700000000000005");
+  EXPECT_EQ(relida->DadosSemCartao()->Sexo().Value(), "3");
+  EXPECT_EQ(Text(relida->DadosSemCartao()->DataNascimento().Value()), "1980-05-17");
+  EXPECT_EQ(relida->DadosSemCartao()->MunicipioResidencia().Value(), "3550308");
+}
+
+// Writing over a value replaces its text: the identification keeps a single sexo element.
+TEST(Monitoring1xxBeneficiario, WritingOverTheSexReplacesItsText) {
+  const TBoundFile file = BindText(Guias());
+  const auto identificacao = file.Guia(0)->Beneficiario()->IdentificacaoBeneficiario();
+  const auto sexo = identificacao->DadosSemCartao()->Sexo();
+  // Chosen to differ from the fixture's value, so that the write has something to change.
+  const std::string novo = sexo.Value() == "1" ? "3" : "1";
+  sexo.SetValue(novo);
+  EXPECT_EQ(sexo.Value(), novo);
+  EXPECT_EQ(ChildNames(identificacao->Node()), "sexo,dataNascimento,municipioResidencia");
+
+  const TBoundFile again = BindText(file.Render());
+  const auto relida = again.Guia(0)->Beneficiario()->IdentificacaoBeneficiario();
+  EXPECT_EQ(ChildNames(relida->Node()), "sexo,dataNascimento,municipioResidencia");
+  EXPECT_EQ(relida->DadosSemCartao()->Sexo().Value(), novo);
 }
 
 // Held after the rest of the file is gone, the no-card data reads as absent.
@@ -435,6 +496,13 @@
       ChildNames(minima->Node()).find("dataProtocoloCobranca,dataPagamento,dataProcessamentoGuia"),
       std::string::npos);
 
+  // The date has to come back from the text written out, with every child still in its place.
+  const TBoundFile again = BindText(file.Render());
+  const auto relida = again.Guia(1);
+  EXPECT_EQ(ChildNames(relida->Node()), ChildNames(minima->Node()));
+  ASSERT_TRUE(relida->DataPagamento().HasNode());
+  EXPECT_EQ(Text(relida->DataPagamento().Value()), "2016-04-30");
+
   // The element is removed first, so that the write has to find its place again instead of
   // changing an existing value.
   const TBoundFile v1_04_01 =
@@ -447,6 +515,11 @@
   EXPECT_NE(names.find("tipoAtendimento,regimeAtendimento,saudeOcupacional,tipoFaturamento,"),
             std::string::npos)
       << names;
+  // The text written out binds to the same version and holds the value at the same place.
+  const TBoundFile v1_04_01Again = BindText(v1_04_01.Render());
+  EXPECT_EQ(v1_04_01Again.Arquivo->Versao(), v1_04_01.Arquivo->Versao());
+  EXPECT_EQ(ChildNames(v1_04_01Again.Guia(0)->Node()), names);
+  EXPECT_EQ(v1_04_01Again.Guia(0)->TipoFaturamento().Value(), "4");
 }
 
 // A guide without values: reading them finds nothing and creates nothing.
@@ -468,6 +541,14 @@
   // The group belongs between motivoSaida and declaracaoNascido; names is printed on failure to
   // show where it went.
   EXPECT_NE(names.find("motivoSaida,valoresGuia,declaracaoNascido"), std::string::npos) << names;
+
+  // Both new levels are in the text written out, and no other amount came with them.
+  const TBoundFile again = BindText(file.Render());
+  const auto relidos = again.Guia(0)->ValoresGuia();
+  ASSERT_TRUE(relidos->HasNode());
+  EXPECT_EQ(ChildNames(relidos->Node()), ChildNames(valores->Node()));
+  EXPECT_EQ(relidos->ValorTotalInformado().Value(), 10.5);
+  EXPECT_FALSE(relidos->ValorPagoGuia().HasNode());
 }
 
 }  // namespace
